The batched-write tests should cover the no-row text of ExecuteAhead. Today the file's stated scope leaves it out, so a save could quietly succeed over a missing row. Pin down that such a save is refused with that text and keeps nothing, and that harmless cases still commit.

The comment at the top of the file lists what these tests guarantee for writes sent ahead of their answers: a failing save reports the failing write's own message, later reads see earlier writes, and new rows know their keys. It does not mention the third parameter of ExecuteAhead, noRowText. The connection documents that parameter as turning a write that changes no row into a failure with that text. This failure differs from a refused write because the database itself reports no error, so the layer has to notice the zero row count. If that check broke, a save could commit without one of its writes.

I test this through ExecuteAhead directly. The neighbouring test, where another user changes a row, updates through a recordset and expects the recordset's fixed message. It therefore cannot show that a text chosen by the caller arrives, or that leaving the text empty is accepted. One small save, run with different arguments, keeps the comparison clear: it sets product 1 to 7 and then writes 8 to a chosen product.

With product kProducts + 1, which does not exist, and the text 产品已不存在, the save must report exactly that text. WorkDepth must be 0 and product 1 must still hold 100, because the good write before the failing one is undone too. With the same missing product and an empty text, the save commits and product 1 becomes 7. With product 2 and the text given, the row exists, so the save commits and product 2 becomes 8. The last two cases guard against a check that refuses too much.

An engine may throw at the ExecuteAhead call or only at Commit, so the try block surrounds the whole save and the test does not depend on the moment of failure. The refused save runs first, so the later saves also show that the connection is still usable after the rollback. The opening comment needs a sentence for this guarantee; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Writes of a unit of work that an engine sends ahead of their answers (the server engine
 // does): a save still fails as a whole with the failing write's own message, reads later in
 // the same unit see every earlier write, and new rows know their keys when asked.
+// A write that must change a row fails the save as well when it changes none.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "support/TempHome.h"
@@ -160,6 +161,32 @@
     EXPECT_TRUE(conn.QueryValue(QStringLiteral("SELECT 序号 FROM 出入库明细 WHERE 序号=?"), {keys[0]}).isNull());
 }
 
+TEST_F(BatchedWritesTest, AWriteThatMustChangeARowRefusesTheSaveWhenItChangesNone)
+{
+    const QString gone = QStringLiteral("产品已不存在");
+    const auto save = [this](int product, const QString& noRowText) {
+        const QString sql = QStringLiteral("UPDATE 产品 SET 库存数=? WHERE 产品编码=?");
+        CUnitOfWork work(conn);
+        conn.ExecuteAhead(sql, {7.0, 1});
+        conn.ExecuteAhead(sql, {8.0, product}, noRowText);
+        work.Commit();
+    };
+    QString reported;
+    try {
+        save(kProducts + 1, gone);
+    } catch (const CDbException& e) {
+        reported = e.Description();
+    }
+    EXPECT_EQ(reported, gone);
+    EXPECT_EQ(conn.WorkDepth(), 0);
+    EXPECT_EQ(Stock(1), 100.0);
+    // no refusal without the text, nor when the row is there
+    save(kProducts + 1, QString());
+    EXPECT_EQ(Stock(1), 7.0);
+    save(2, gone);
+    EXPECT_EQ(Stock(2), 8.0);
+}
+
 TEST_F(BatchedWritesTest, ARowChangedByAnotherUserRefusesTheWholeSave)
 {
     CRecordset product;
